A mixer group can only be looked up by its bare name today. A source or setup code that writes where the group sits, such as "Master/SFX" or "SFX/Voices", gets no match, although the mixer knows the tree.

Let a slash-separated path, outermost group first, stand for a group when looking one up, when choosing the parent of a new group and when exposing a parameter. The path may start at any ancestor, and a path that contradicts the tree must find nothing. Bare names must keep working, and adding groups must accept and refuse the same new names as before.

The mixer keeps its groups in a vector, and each group refers to its parent by index. The position of a group in the tree is therefore known, yet FindGroup ignores it. It compares the given string with groups_[i].name and returns the first index where the two are equal, or -1. A string that describes the position, such as "Master/SFX", equals no default group name, so the lookup fails even though both parts of the string are correct.

That failure matters because of who does the looking up. AudioSystem passes a group name to FindGroup, and a source carries its group in outputAudioMixerGroup. An unresolved group probably ends up on the master instead of raising an error, so a source routed to "Master/SFX" would still play but would ignore the effects volume. That is hard to notice by ear and easy to avoid if the mixer understands the path.

FindGroup is the right place for this, because AddGroup resolves its parent through it and ExposeParameter resolves its group through it. Once FindGroup understands paths, those two calls understand them as well, with no signature changing. Splitting the path in AudioSystem instead would help sources, but it would leave setup code that calls the mixer directly with bare names only.

For the matching itself I walk upwards from a candidate group instead of splitting the path and descending from the master. PathLeadsTo checks that the path ends with the name of the group, strips that name, and succeeds if nothing remains. Otherwise it requires a separator, strips that too and goes on with the parent. This allows a path to start at any ancestor, so "SFX/Voices" and "Master/SFX/Voices" both lead to the same group, and a std::string_view lets me shorten the path without copying it.

Take a mixer where Voices has been added below SFX. Today FindGroup("SFX/Voices") compares the whole string with each name and returns -1. With the new lookup the exact comparison still fails, but the walk from Voices strips "Voices", then the slash, moves to SFX, strips "SFX" and is left with an empty path. The result is the same index that FindGroup("Voices") gives.

A path that contradicts the tree has to fail, because otherwise it would be no better than ignoring everything before the last slash. For "Music/Voices" in the same mixer, the walk strips "Voices" and the slash, and then finds that "Music" does not end with "SFX". It returns false, no other group matches, and the caller gets -1 as it does today. A misplaced group in a source's setup is therefore not silently accepted as if it were right.

Malformed paths need no special cases. A trailing slash, as in "SFX/", fails for the default groups because the string does not end with any of their names. A leading slash, as in "/SFX", passes the first step at SFX but leaves an empty string for Master, which cannot end with "Master". For "/Master" the loop runs out of parents instead, and the function returns false after it. A skipped level such as "Master/Voices" fails too when Voices sits below SFX, because the walk compares the remaining "Master" with "SFX".

AddGroup needs attention, because it uses FindGroup for two different questions. Resolving the parent should accept a path, so that a group can be added below "SFX/Voices". Checking whether the new name is taken should not. If that check also understood paths, AddGroup("SFX/Voices") would be refused as soon as Voices existed below SFX, whereas today that string is simply an unused name and is accepted. I therefore give the taken check its own exact comparison, IndexByName.

Since a slash is allowed in a group's own name, such a group must remain reachable. FindGroup asks IndexByName first and tries the path only after that fails, so a string that resolves today resolves to the same index afterwards. Rejecting slashes in new names would remove the ambiguity altogether, but it would also refuse calls that succeed now, and a fixed order of precedence is enough.

The walk up the parents ends because AddGroup appends a group only after its parent has been found, so a parent always has a lower index than its child and the master has -1. The additional cost is small. A name found exactly never reaches the path loop, and a string without a slash returns -1 before it, since without a separator only an exact match could succeed. Only a path pays for the second pass over the groups, and most candidates drop out at the first name comparison.

ExposeParameter needs no new logic. It resolves the group once and stores the index g in the parameter, so a parameter bound through "SFX/Voices" refers to the same group as one bound through "Voices". An unknown group still makes it return false. I only add a comment there saying that the spelling does not outlive the call, because a reader could otherwise wonder whether the path is kept and resolved again later.

A test should add Voices below SFX and check that both the partial and the full path give the same index as the bare name. It should check that "Music/Voices", "Master/Voices", "/SFX" and "SFX/" give -1. It should also add a group with a path as its parent, expose a parameter through a path and read the change back through GroupGain. Finally, it should add a group literally named "SFX/Voices" while Voices exists, and check that the call succeeds and that the exact name then wins the lookup.

@@ -2,16 +2,49 @@
  * Holds the volume groups as a tree stored in a vector, with parents and parameters referring to
  * groups by index. Groups are only ever appended, so those indices stay valid. SetFloat writes a
  * group's decibels through a parameter name, and GroupGain turns them into the linear factor used
- * for voices.
+ * for voices. Wherever an existing group is named, a path through the tree such as "SFX/Voices"
+ * works as well as the bare name.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the groups of a path, which names the outermost group first:
+// "Master/SFX/Voices".
+constexpr char kPathSeparator = '/';
+
+// Index of the group with exactly this name, -1 when there is none. Paths are not considered.
+int IndexByName(const std::vector<AudioMixerGroup>& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (groups[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether `path` ends at the given group and names its ancestors correctly on the way. The path
+// may start at any ancestor, so "SFX/Voices" and "Master/SFX/Voices" lead to the same group, but
+// it may not skip a level.
+bool PathLeadsTo(const std::vector<AudioMixerGroup>& groups, int group, std::string_view path) {
+  // Consumes the path from its end while walking up the tree.
+  for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent) {
+    const std::string& name = groups[static_cast<size_t>(g)].name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path goes on above the master
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer() {
   // Pushed directly because AddGroup needs an existing parent. It must come first:
@@ -25,19 +58,28 @@
 
 int AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
   const int p = FindGroup(parent);
-  if (p < 0 || FindGroup(name) >= 0) return -1;
+  // The parent may be a path, but only an exact match makes the new name taken: "SFX/Voices" is
+  // still free as a name when there is a group "Voices" below "SFX".
+  if (p < 0 || IndexByName(groups_, name) >= 0) return -1;
   groups_.push_back({name, p, 0});
   ++version_;
   return static_cast<int>(groups_.size()) - 1;
 }
 
 int AudioMixer::FindGroup(const std::string& name) const {
+  // An exact name goes first, so that a group with a separator in its own name stays reachable.
+  const int exact = IndexByName(groups_, name);
+  if (exact >= 0) return exact;
+  // Without a separator only an exact match could have succeeded.
+  if (name.find(kPathSeparator) == std::string::npos) return -1;
   for (size_t i = 0; i < groups_.size(); ++i)
-    if (groups_[i].name == name) return static_cast<int>(i);
+    if (PathLeadsTo(groups_, static_cast<int>(i), name)) return static_cast<int>(i);
   return -1;
 }
 
 bool AudioMixer::ExposeParameter(const std::string& parameter, const std::string& group) {
+  // Resolved once and kept as an index, so it makes no difference later whether the group was
+  // given by name or by path.
   const int g = FindGroup(group);
   if (g < 0) return false;
   for (auto& p : parameters_)
